Repair starts unpacking a release without checking whether the file system can hold it. When space or inodes run out, the user learns this only after much of the release has been written, and all of that is then thrown away. Before anything is created beside the destination, repair should compare the total size of the release's files, and the number of files and directories, with what the file system reports as free. If either is too small, it should fail with an I/O error stating the needed and available amounts, even where file-system compression might have made the release fit. Where the file system reports no totals, repair should go ahead as today.

Repair opens the parent directory and goes straight from there into `installation::WithStaging`, whose body begins by allocating the copy buffer. Nothing between those two steps asks the file system how much room it has. The first sign of a full disk is therefore a failing write or a failing create somewhere in the middle of the unpacking.

That late failure is safe but wasteful. `WithStaging` discards the stage when its body fails, so no half-built installation is left behind. The user still waits for most of a release to be inflated and written, and then for its removal. The message at the end probably names whichever file was being written, with the system's reason, and not how much room the release as a whole needs. Meanwhile the disk is driven completely full, which can disturb other programs.

The information for an early answer is already at hand at this point. The manifest has been authenticated, so the listed sizes are signed numbers and not claims of the archive. The manifest and signature bytes are in memory, so their sizes are known too. The parent directory is open as a descriptor, and the stage is created inside that directory, so `fstatvfs` on the descriptor describes the file system that will receive the files.

I considered doing the check by path with `std::filesystem::space`. It would look the parent up a second time, while the comment above `parent_directory` stresses that the descriptor keeps it the directory that was checked to be real. `std::filesystem::space` also reports no inode counts. `fstatvfs` avoids both problems, at the price of including `<sys/statvfs.h>` and, for `geteuid`, `<unistd.h>`.

I also considered reserving the space file by file with `posix_fallocate`. That would give a firm guarantee for each file, but only once its turn comes, so a shortage at the last file would still be found late. It would also have to go through `StagedFile`, which belongs to the staging code. One comparison before the stage exists answers the user's question sooner and leaves the copying as it is.

The comparison should not refuse a release that would have fitted on an ordinary file system. I therefore add up the plain file lengths and do not round them up to whole blocks, because some file systems store small files without giving each its own block. The sum is a lower bound, so a very tight disk may pass the check and still run out during the copy. In that case the failure is the one users get today.

There is one exception that I accept. A file system that compresses its contents could hold a release whose plain length exceeds the free space, and such a repair is now refused. The compressed size cannot be predicted from the manifest, and the task states this outcome explicitly. Somebody in that situation sees both numbers in the message and can judge what to free.

Inodes need their own count, because a release of many small files can exhaust them while plenty of bytes remain. Each file takes one inode, each distinct directory one, and the stage directory itself one more. `SpaceNeeded` collects directories in an `unordered_set` of views that are prefixes of the file paths. The views stay valid because the manifest and the metadata name constants outlive the object. The set compares letter case exactly, unlike `EntryMap`, because two directories that differ only in case are two directories on Linux.

Take a release with `bin/tool` of 200000000 bytes, `lib/core/data` of 100000000 bytes, a manifest of 4000 bytes and a signature of 300 bytes, the last two at the top. The sum is 300004300 bytes. The inode count is four files, the directories `bin`, `lib` and `lib/core`, and the stage, which makes 8.

Suppose an ordinary user runs this where `f_bavail` is 50000 and `f_frsize` is 4096, so 204800000 bytes are available. Today the first file fits and the second runs out of space after less than 5 MB, and everything is removed again. With the check, the repair stops before the stage exists with "Not enough disk space for the repair, in bytes: 300004300 needed, 204800000 available". With 80000 free blocks, 327680000 bytes are available and the repair proceeds into `WithStaging` as before.

Which free count applies depends on the user. Many file systems hold back some blocks for the superuser, so `f_bavail` is smaller than `f_bfree`. A root user can write into that reserve today, and judging root by `f_bavail` would refuse repairs that now succeed. I therefore take `f_bfree` and `f_ffree` when `geteuid()` is 0, and the `avail` fields otherwise. Root in a container without the matching capability may be judged too generously, and then gets the late failure that exists now.

Some file systems do not give totals at all. A zero in `f_blocks` or `f_files` means that no limit is reported, not that the disk is full, so each comparison runs only when its own total is non-zero. A failing `fstatvfs` simply skips the check. It is an aid to the user, and a repair that would work must not fail because the statistics cannot be read.

Arithmetic needs a little care. The sizes are 64-bit, and a sum that wrapped around would look small and pass. `AddFile` therefore stops at `UINT64_MAX`, and the product of blocks and fragment size is capped in the same way. Needing exactly as much as is available passes, because the test is a strict greater-than. I throw `IoError`, which fits an input/output condition, so callers that already handle that kind need no change. The message texts are constants in this file, since nothing outside has to refer to them.

A test should pin down a release that is larger than a small `tmpfs`: the failure is an `IoError` with both amounts, and the parent directory is still empty afterwards. A second case should limit the inodes instead of the bytes, and a third should use a `tmpfs` without limits, where the repair must succeed. Mounting needs privileges, so these probably belong in a user namespace or a separate job. The ordinary repair tests, with their presumably small archives, should pass unchanged as long as the temporary directory has room for them.

@@ -1,4 +1,7 @@
 #include "installation/repair.h"
+
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "installation/staging_directory.h"
@@ -35,6 +39,10 @@
 
 constexpr mode_t kExecutableMode = 0755;
 constexpr mode_t kPlainFileMode = 0644;
+
+// Each followed by the needed and the available amount.
+constexpr std::string_view kNotEnoughSpaceMessage = "Not enough disk space for the repair, in bytes: ";
+constexpr std::string_view kNotEnoughInodesMessage = "Not enough free inodes for the repair: ";
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -84,6 +92,32 @@
   const platform::ZipArchive& archive_;
   // The views point into the archive's entry list, which lives as long.
   std::unordered_map<std::string_view, const platform::ZipEntry*, AsciiCaseHash, AsciiCaseEqual> entries_;
+};
+
+// What a finished stage takes up at the least: the plain lengths of its
+// files, not rounded up to blocks (some file systems pack small files), and
+// one inode for each file and directory, the stage itself included.
+class SpaceNeeded {
+ public:
+  // The path's characters must outlive this object.
+  void AddFile(std::string_view relative_path, std::uint64_t bytes) {
+    // Stops at the largest value: a sum that wrapped around would look small.
+    bytes_ = bytes > UINT64_MAX - bytes_ ? UINT64_MAX : bytes_ + bytes;
+    ++files_;
+    for (std::size_t slash = relative_path.find('/'); slash != std::string_view::npos;
+         slash = relative_path.find('/', slash + 1)) {
+      directories_.insert(relative_path.substr(0, slash));
+    }
+  }
+
+  std::uint64_t Bytes() const { return bytes_; }
+  std::uint64_t Inodes() const { return files_ + directories_.size() + 1; }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  std::uint64_t files_ = 0;
+  // Letter case counts here: "a" and "A" are two directories.
+  std::unordered_set<std::string_view> directories_;
 };
 
 // The whole decompressed content of a metadata entry, at most `limit` bytes.
@@ -168,6 +202,39 @@
   VerifyFile(stage.path() + "/" + file.Path(), file);
 }
 
+[[noreturn]] void ThrowShortage(std::string_view message, std::uint64_t needed,
+                                std::uint64_t available) {
+  throw IoError(std::string(message) + std::to_string(needed) + " needed, " +
+                std::to_string(available) + " available");
+}
+
+// Fails when the file system of the open directory reports less room than
+// needed. Only a help to fail early: a file system that gives no totals, or
+// no statistics at all, is left to fail while the files are written.
+void EnsureSpace(int directory, const SpaceNeeded& needed) {
+  struct statvfs status {};
+  if (::fstatvfs(directory, &status) != 0) return;
+  // What a file system holds in reserve is open to the superuser.
+  const bool superuser = ::geteuid() == 0;
+
+  if (status.f_blocks != 0 && status.f_frsize != 0) {
+    const std::uint64_t block_bytes = status.f_frsize;
+    const std::uint64_t blocks = superuser ? status.f_bfree : status.f_bavail;
+    const std::uint64_t available =
+        blocks > UINT64_MAX / block_bytes ? UINT64_MAX : blocks * block_bytes;
+    if (needed.Bytes() > available) {
+      ThrowShortage(kNotEnoughSpaceMessage, needed.Bytes(), available);
+    }
+  }
+
+  if (status.f_files != 0) {
+    const std::uint64_t available = superuser ? status.f_ffree : status.f_favail;
+    if (needed.Inodes() > available) {
+      ThrowShortage(kNotEnoughInodesMessage, needed.Inodes(), available);
+    }
+  }
+}
+
 void WriteMetadataFile(installation::StagingDirectory& stage, std::string_view name,
                        std::span<const std::uint8_t> bytes) {
   const platform::Fd holder = stage.CreateParentDirectories(name);
@@ -213,6 +280,17 @@
   // failure to open it counts as a failure to create that directory;
   // O_NOFOLLOW keeps it the directory that was checked to be real.
   const platform::Fd parent_directory = platform::OpenDirectory(parent);
+
+  // Before the stage exists, so that a release that cannot fit is refused
+  // without writing any of it. The sizes are the signed manifest's.
+  SpaceNeeded needed;
+  for (const PackageFile& file : manifest.Files()) {
+    needed.AddFile(file.Path(), static_cast<std::uint64_t>(file.Bytes()));
+  }
+  needed.AddFile(manifest_name, manifest_bytes.size());
+  needed.AddFile(signature_name, signature_bytes.size());
+  EnsureSpace(parent_directory.get(), needed);
+
   installation::WithStaging(
       parent_directory.get(), parent, kRepairStageKind, [&](installation::StagingDirectory& stage) {
         const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kCopyBufferBytes]);
